Several rules that the built-in controls rely on are written out more than once in the shared control code: how a font's record is read for measuring, how a list item is made from a message value and put in its place, how many characters or bytes an item's text yields, how the four arrow directions are laid out, and how a window's class is tested for focus. Nothing keeps the copies in step. Please state each of these rules once, so that a later fix cannot reach only half of the controls. Results must stay exactly as they are.

The problem here is agreement, not a wrong result. The controls depend on pairs of functions giving matching answers, and in several of these pairs the match exists only because the same statements have been typed twice. A maintainer who corrects one copy gets no hint that another one exists, so I want each rule to have one home and the public functions to go through it.

The measuring helpers are the plainest case. ctl_FontHeight, ctl_FontAdvance and ctl_TextWidth each declare a zeroed LOGFONTW, pass the font through ctl_FontOr and call GetObjectW. If one of them stopped using ctl_FontOr, a control with a null font would be measured in one font for its height and in another for its width. The edit control takes the offset of its selection from ctl_TextWidth, so a difference of that kind would show as a misplaced selection.

I put the reading of the record in a file-local function, local_FontRecord, which returns the LOGFONTW by value. I considered returning a GdcMetric instead, since two of the three callers want one, but ctl_FontAdvance passes the record itself to gdc_BaseUnits. The record is what all three have in common. Each caller keeps it in a named local before handing it on, so the calls to gdc_Metric and gdc_BaseUnits look the way they do today.

CtlItems::Add and CtlItems::Insert repeat a larger block. Both build a CtlItem by looking at hasStrings: the value is either a pointer to text that usr_Copy copies, or a number stored in data. Both then insert at an iterator computed from an index and return that index as an LRESULT. What really differs is how the index is chosen, and that is the only part I want to leave in the two member functions.

Two small functions cover the common part: local_MakeItem turns the value into an item, and local_Place inserts the item and gives the answer. They cannot become members of CtlItems, because that would alter the struct's declaration in the shared header, so they take the list as a parameter. The members they need, hasStrings and items, are public, so this needs no special access.

One ordering detail matters in Insert. It tests the index before it creates the item, and a rejected index returns err without copying any text. That test stays first. With three items, an index of -1 gives place 3 now and gives place 3 afterwards, and an index of 4 still returns err before local_MakeItem runs. In Add, the sorted search keeps its comparison, so adding "b" to a sorted list holding "a" and "B" yields 2 under both versions.

CtlItems::Text and CtlItems::TextLength form a pair that callers use together: a program asks the list box for the length, then for the text. Today Text works out its own return value in both branches, sizeof(item.data) for a list without strings and item.text.size() for one with strings. I make Text do only the copying in its two branches and then return TextLength(index, err). The index has already been found valid at that point, so err cannot come out of that call. For an item "abc" the answer is 3 before and after, and for a data item it is the size of a ULONG_PTR in both versions.

ctl_Arrow has the same weakness in geometric form. The switch spells out four rectangles, although up is down mirrored about the centre, left is right mirrored, and the horizontal pair is the vertical pair with its axes exchanged. The calculation of base also picks between width and height twice in one expression. An off-by-one correction would have to be made in four places with different signs.

I name the two extents along and across, which are the words the function's own description uses, and add a flag, forwards, for down and right. Each line then has one offset from the centre: step - depth / 2 when going forwards and depth / 2 - step otherwise. One choice on vertical decides whether that offset applies to cy or to cx. A table of direction vectors would also work, but for two axes and two signs it takes more reading than the two flags.

Working through a 16 by 16 rect at the origin shows that the pixels do not move. There base is 9, depth is 5, and cx and cy are both 8. Pointing down, the first line has half equal to 4, and the present case gives cy - 2 + 0, so it covers x from 4 up to but not including 13 at y 6. The new offset is 0 - 2, which gives y 6 as well. Pointing up, the present case gives 8 + 2 - 0, that is y 10, and the new offset of 2 gives the same row. The up-down control draws both up and left arrows, so both axes are in real use.

ctl_ParentBrush asks the same question twice, first of the parent and then of DefWindowProcW, and repeats the casts of dc and control each time. I cast the two arguments once and keep the answer as an LRESULT until the end, so both receivers visibly get the same message. The order stays as it is: the parent first, and the default handling when there is no parent or its answer is null.

ctl_TakesFocus does its own lookup and case-insensitive comparison of the class name, which is exactly the job of ctl_IsClass. I let it call ctl_IsClass and list the three classes that refuse the focus in a small array. One trap is that ctl_IsClass answers false for a handle that is not a window, and without care such a handle would fall through to the final return true. The explicit null test on plat_WindowClassName therefore stays at the top. Looking the name up again for each comparison costs a little more, which should not matter for a question asked once per click.

I leave the signatures alone, so the list box, the combo box and the common controls compile and behave as before. The new functions sit in an unnamed namespace with the local_ prefix, which the edit control already uses for a helper of its own. They are placed ahead of ctl_FontOr, which is fine because the shared header declares it.

Since no result should change, tests should pin the agreements themselves. Useful checks are that Text returns what TextLength announces, for lists with and without strings, that Add and Insert store the same item for the same value, and that a null font measures like DEFAULT_GUI_FONT in all three helpers. For the arrows, I would compare the filled rows or columns of all four directions in an even and an odd rect, including a very small one where base falls to 1. For focus, a group box, a static control and an invalid handle should give false, and a push button should give true.

@@ -4,6 +4,37 @@
 
 #include "ctl-private.h"
 #include "platform/gdi-draw.h"
+
+namespace {
+
+// The record of the font a control draws with. Every measuring helper reads its font here, so they
+// cannot disagree about what a null font stands for.
+LOGFONTW local_FontRecord(HFONT font) {
+  LOGFONTW logical{};
+  GetObjectW(ctl_FontOr(font), sizeof(logical), &logical);
+  return logical;
+}
+
+// The item that the value of an add or insert message stands for: a copy of the text it points to
+// in a list with strings, otherwise the value itself as the item's data.
+CtlItem local_MakeItem(const CtlItems& list, LPARAM value) {
+  CtlItem item;
+  if (list.hasStrings) {
+    item.text = usr_Copy(reinterpret_cast<LPCWSTR>(value));
+  } else {
+    item.data = static_cast<ULONG_PTR>(value);
+  }
+  return item;
+}
+
+// Puts item in front of the one now at place, or at the end when place is the number of items.
+// Returns place, the answer to the message.
+LRESULT local_Place(CtlItems& list, size_t place, CtlItem item) {
+  list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(place), std::move(item));
+  return static_cast<LRESULT>(place);
+}
+
+}  // namespace
 
 // A null font stands for a control that was given none. The drawing and measuring helpers below
 // pass their font through here, so text is measured with the same font it is drawn with. A stock
@@ -14,13 +45,14 @@
 // set the text colour in dc. Without a parent, or when it answers null, DefWindowProcW supplies
 // the brush.
 HBRUSH ctl_ParentBrush(HWND control, HDC dc, UINT message) {
+  // Both receivers get the same message; only who answers it differs.
+  const WPARAM context = reinterpret_cast<WPARAM>(dc);
+  const LPARAM sender = reinterpret_cast<LPARAM>(control);
   HWND parent = GetParent(control);
-  HBRUSH brush = nullptr;
-  if (parent != nullptr) brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                                       reinterpret_cast<LPARAM>(control)));
-  if (brush == nullptr) brush = reinterpret_cast<HBRUSH>(DefWindowProcW(control, message, reinterpret_cast<WPARAM>(dc),
-                                                                        reinterpret_cast<LPARAM>(control)));
-  return brush;
+  LRESULT answer = 0;
+  if (parent != nullptr) answer = SendMessageW(parent, message, context, sender);
+  if (answer == 0) answer = DefWindowProcW(control, message, context, sender);
+  return reinterpret_cast<HBRUSH>(answer);
 }
 
 // Selects the font and background mode, draws, then puts both back, so the caller's dc leaves as
@@ -43,22 +75,19 @@
 
 // Works from the font's LOGFONTW alone, so callers need no device context.
 LONG ctl_FontHeight(HFONT font) {
-  LOGFONTW logical{};
-  GetObjectW(ctl_FontOr(font), sizeof(logical), &logical);
+  LOGFONTW logical = local_FontRecord(font);
   return gdc_Metric(logical).height;
 }
 
 LONG ctl_FontAdvance(HFONT font) {
-  LOGFONTW logical{};
-  GetObjectW(ctl_FontOr(font), sizeof(logical), &logical);
+  LOGFONTW logical = local_FontRecord(font);
   return gdc_BaseUnits(logical).cx;
 }
 
 // Adds up single character advances, so the width of a prefix gives the x offset of the character
 // after it; the edit control places its selection mark this way. An empty text gives 0.
 LONG ctl_TextWidth(HFONT font, std::u16string_view text) {
-  LOGFONTW logical{};
-  GetObjectW(ctl_FontOr(font), sizeof(logical), &logical);
+  LOGFONTW logical = local_FontRecord(font);
   const GdcMetric m = gdc_Metric(logical);
   LONG width = 0;
   for (char16_t c : text) width += gdc_CharAdvance(m, c);
@@ -73,8 +102,12 @@
 void ctl_Arrow(HDC dc, RECT rect, CtlArrow direction, bool disabled) {
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
   const bool vertical = direction == CTL_ARROW_UP || direction == CTL_ARROW_DOWN;
+  const bool forwards = direction == CTL_ARROW_DOWN || direction == CTL_ARROW_RIGHT;
+  // Each line of the triangle lies across the arrow, and the lines follow one another along it.
+  const LONG along = vertical ? height : width;
+  const LONG across = vertical ? width : height;
   // The base of the triangle is odd, so its tip is one pixel.
-  LONG base = std::min(vertical ? width : height, 2 * (vertical ? height : width)) / 2;
+  LONG base = std::min(across, 2 * along) / 2;
   // Setting the low bit turns an even base into the next odd number, and the lower bound of 1
   // still leaves a dot in an empty rect.
   base = std::max<LONG>(1, base | 1);
@@ -83,15 +116,12 @@
   HBRUSH brush = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   for (LONG step = 0; step < depth; ++step) {
     const LONG half = (base - 1) / 2 - step;
-    RECT line{};
-    // Down and right start at the low coordinate and step forwards; up and left start at the far
-    // side and step back. The + 1 is there because FillRect leaves out the right and bottom edges.
-    switch (direction) {
-      case CTL_ARROW_DOWN: line = RECT{cx - half, cy - depth / 2 + step, cx + half + 1, cy - depth / 2 + step + 1}; break;
-      case CTL_ARROW_UP: line = RECT{cx - half, cy + depth / 2 - step, cx + half + 1, cy + depth / 2 - step + 1}; break;
-      case CTL_ARROW_RIGHT: line = RECT{cx - depth / 2 + step, cy - half, cx - depth / 2 + step + 1, cy + half + 1}; break;
-      case CTL_ARROW_LEFT: line = RECT{cx + depth / 2 - step, cy - half, cx + depth / 2 - step + 1, cy + half + 1}; break;
-    }
+    // The line's distance from the centre along the arrow. Down and right start at the low
+    // coordinate and step forwards; up and left start at the far side and step back.
+    const LONG offset = forwards ? step - depth / 2 : depth / 2 - step;
+    // The + 1 is there because FillRect leaves out the right and bottom edges.
+    const RECT line = vertical ? RECT{cx - half, cy + offset, cx + half + 1, cy + offset + 1}
+                               : RECT{cx + offset, cy - half, cx + offset + 1, cy + half + 1};
     FillRect(dc, &line, brush);
   }
 }
@@ -116,12 +146,7 @@
 // Returns the index the new item got. Only a sorted list with strings picks a place by text;
 // otherwise the item goes to the end.
 LRESULT CtlItems::Add(LPARAM value, LRESULT err) {
-  CtlItem item;
-  if (hasStrings) {
-    item.text = usr_Copy(reinterpret_cast<LPCWSTR>(value));
-  } else {
-    item.data = static_cast<ULONG_PTR>(value);
-  }
+  CtlItem item = local_MakeItem(*this, value);
   size_t at = items.size();
   if (sorted && hasStrings) {
     // upper_bound relies on the items already being in ctl_Compare order and places an equal text
@@ -133,8 +158,7 @@
                              items.begin());
   }
   (void)err;
-  items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
-  return static_cast<LRESULT>(at);
+  return local_Place(*this, at, std::move(item));
 }
 
 // Puts the item exactly where asked, without regard to sorted.
@@ -143,15 +167,8 @@
   // The index is read as signed so that -1 can mean the end. With 3 items, -1 and 0 to 3 are
   // accepted, while 4 and -2 return err.
   if (at < -1 || (at >= 0 && static_cast<size_t>(at) > items.size())) return err;
-  CtlItem item;
-  if (hasStrings) {
-    item.text = usr_Copy(reinterpret_cast<LPCWSTR>(value));
-  } else {
-    item.data = static_cast<ULONG_PTR>(value);
-  }
   const size_t place = at == -1 ? items.size() : static_cast<size_t>(at);
-  items.insert(items.begin() + static_cast<ptrdiff_t>(place), std::move(item));
-  return static_cast<LRESULT>(place);
+  return local_Place(*this, place, local_MakeItem(*this, value));
 }
 
 LRESULT CtlItems::Find(WPARAM start, LPCWSTR text, bool exact, LRESULT err) const {
@@ -180,14 +197,15 @@
 LRESULT CtlItems::Text(WPARAM index, LPWSTR buffer, LRESULT err) const {
   if (!Valid(index) || buffer == nullptr) return err;
   const CtlItem& item = items[index];
-  if (!hasStrings) {
+  if (hasStrings) {
+    std::copy(item.text.begin(), item.text.end(), buffer);
+    buffer[item.text.size()] = 0;
+  } else {
     // An owner-drawn list without strings gives the item's data.
     std::memcpy(buffer, &item.data, sizeof(item.data));
-    return static_cast<LRESULT>(sizeof(item.data));
-  }
-  std::copy(item.text.begin(), item.text.end(), buffer);
-  buffer[item.text.size()] = 0;
-  return static_cast<LRESULT>(item.text.size());
+  }
+  // The index is valid here, so this is the length announced for the item and never err.
+  return TextLength(index, err);
 }
 
 // Counts characters without the closing zero, or bytes when the items hold only data, matching
@@ -198,15 +216,16 @@
 }
 
 bool ctl_TakesFocus(HWND window) {
-  LPCWSTR name = plat_WindowClassName(window);
-  if (name == nullptr) return false;
-  const std::u16string_view cls = kern_WView(name);
-  if (kern_WEqualNoCase(cls, u"Static") || kern_WEqualNoCase(cls, u"tooltips_class32") ||
-      kern_WEqualNoCase(cls, u"msctls_updown32"))
-    return false;
+  // ctl_IsClass is false for anything that is not a window, which must not end in the true below.
+  if (plat_WindowClassName(window) == nullptr) return false;
+  // The classes whose windows leave the focus where it is when clicked.
+  static constexpr std::u16string_view unfocused[] = {u"Static", u"tooltips_class32", u"msctls_updown32"};
+  for (std::u16string_view name : unfocused) {
+    if (ctl_IsClass(window, name)) return false;
+  }
   // Button types are values within the BS_TYPEMASK bits, not separate flags, so the field is
   // masked and compared as a whole.
-  if (kern_WEqualNoCase(cls, u"Button")) return (usr_Style(window) & BS_TYPEMASK) != BS_GROUPBOX;
+  if (ctl_IsClass(window, u"Button")) return (usr_Style(window) & BS_TYPEMASK) != BS_GROUPBOX;
   return true;
 }
 
